Colour names in a form definition are recognised only in their exact spelling, so a hand-edited form with "clbtnface" or "CLRED" fails the colour lookup. Names should match regardless of the case of their ASCII letters, while misspelt or incomplete names are still refused.

IdentToColor walks kColorNames and compares each Entry.Name with Ident through std::strcmp, which is an exact byte comparison. A difference in case therefore counts as a different name: the entry is skipped, and Color is not assigned from it. FormReader passes the text of a form value straight to this function, so a hand-typed name has to reproduce the capitals in the middle of names such as "clBtnFace". Those capitals only help readability, and getting one wrong should not make a colour unknown.

I want to change the comparison and leave the table alone. Adding lower-case spellings as further entries would cover only the variants I thought of. std::strcmp has no case-insensitive counterpart in the C++ standard library, and std::tolower depends on the current locale, whereas a form should read the same everywhere. A small comparison that folds only 'A' to 'Z' is enough, and it needs no temporary strings. Once it replaces std::strcmp, the <cstring> include probably has no other use here and can go.

Take "clbtnface" against the entry "clBtnFace". Today std::strcmp returns a nonzero value at the third character, because 'b' and 'B' differ, so the entry does not match. With folding, the two strings agree up to their terminators, Color receives Entry.Value, and the function returns true. For "clBtn" against the same entry, the comparison stops where 'F' meets the terminator and reports a mismatch, so a prefix is still refused. The exact spelling "clBtnFace" continues to match that entry.

The loop takes the first match, so two table names that differed only in case would become ambiguous. There are probably none, but that should be checked. A test should pin down an all-lower-case name, an all-upper-case one, and a mixed one, each giving the same value as the usual spelling. It should also check that a truncated name and a name with an extra trailing character both return false.

@@ -1,9 +1,22 @@
 #include "graphics/Color.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace {
+
+// Lower-cases an ASCII letter and leaves any other character alone, whatever the locale.
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares two whole identifiers, ignoring the case of ASCII letters.
+bool SameIdent(const char* A, const char* B) {
+  while (*A != '\0' && LowerAscii(*A) == LowerAscii(*B)) {
+    ++A;
+    ++B;
+  }
+  return LowerAscii(*A) == LowerAscii(*B);
+}
 
 // The classic desktop scheme, indexed by system colour number.
 constexpr TColor kSystemColors[] = {
@@ -99,7 +112,7 @@
 
 bool IdentToColor(const char* Ident, TColor& Color) {
   for (const TColorName& Entry : kColorNames) {
-    if (std::strcmp(Entry.Name, Ident) == 0) {
+    if (SameIdent(Entry.Name, Ident)) {
       Color = Entry.Value;
       return true;
     }
